Several tests in GameFilesTest hold a download halfway and act from a second thread once the server reaches its marks. If a mark never comes, that thread gives up silently: no failure names the missing mark, and the gate stays shut, so the engine's run waits on the server. Please have a missing mark reported by its number and the held replies released regardless. Also, a stop request is only tested with one download at a time. Cover a stop while two downloads are under way: old files kept, no temporary files, no further file started.

The held-download tests share one pattern. A script sends part of a body, calls Mark and then waits at AwaitGate. Meanwhile a second thread waits for the mark, does something to the run and opens the gate. Each of these tests writes that pattern out by hand, and each handles the unhappy path poorly.

In the stop test, the stopper thread does all of its work inside `if (server.WaitForMark(1, 20000))`. When the mark does not come, the condition is false and the lambda ends. RequestStop is not called, OpenGate is not called, and nothing is recorded as a failure at that point. The test then fails later on `result.stopped` or on the file contents, which points at the engine's stop handling rather than at the server that never got that far.

The swap test shows the cost best, because it needs two marks. Suppose only one connection asks for a file. Mark 1 is reached and `server.WaitForMark(2, 20000)` returns false after 20 seconds, so the whole `if` is skipped and gate 1 stays closed. The first connection sits in AwaitGate until its own limit of 20 seconds ends. `halfway` keeps its initial false, and the reader sees a failed `EXPECT_TRUE(halfway)`, which reads as if the copy or the script had appeared too early. With the new lines the same input gives a failure that says mark 2 was never reached, and the gate opens right after it.

The parallel install test has a quieter version of the same gap. Its opener calls `server.WaitForMark(4, 20000)` and drops the result, so a first connection that never finishes its three replies passes that line unnoticed. I want this mark checked as well, because it is what shows that one connection served the remaining files while the others were still held back.

The progress test has a different hole. Its watcher uses ASSERT_TRUE inside the thread's lambda. A fatal assertion only returns from the function it stands in, so a bar that stays below 50 leaves the lambda before `server.OpenGate(1)`. An EXPECT_TRUE records the same failure and still lets the thread go on to open the gate. The check on the main thread that `whileArriving` is not empty stays, so an empty vector is still caught before `back()` is called on it.

I put the waiting into one fixture member, ReachedMarks, which takes the first and the last mark. It keeps the limit of 20000 milliseconds per mark, adds a failure with the number of the first mark that does not come, and returns false. ADD_FAILURE suits this because it is not fatal, so the calling thread keeps control and can open its gate. The progress test already asserts from a second thread, so recording a failure there is nothing new for this file.

I considered a helper that owns the thread, takes an action as a callback and opens gate 1 afterwards. It fits three of the tests but not the opener, which works with two gates and waits for a mark between them. A plain wait that returns a bool leaves each lambda readable, with its gates opened where the reader expects them, so I prefer that.

The action itself must still depend on the marks. The stopper requests the stop only when the mark was reached, and the swap watcher looks for the copy and the script only when both were. Otherwise a missed mark could be followed by a check made at the wrong moment, and `halfway` could become true although the two files were never on their way together. Only the opening of the gate becomes unconditional.

The scripts get a helper too, HeldReply. It awaits the request, sends a 200 head with the full Content-Length and the first part of the body, sets the mark, waits for gate 1 and sends the rest. The stop and progress tests write their heads out as string literals and repeat the total size there, so the length in the head and the body from Pattern have to be kept in step by hand. Taking the length from `body.size()` ends that. The ending stays with the caller: the stop and progress scripts finish with Close, while the swap scripts finish with Pause(200) and Hangup. HttpResponse is already used with a shortened body in the swap test, so it should send the same bytes as the literals do.

With those two pieces, the missing case is cheap to write. The present stop test runs over a single connection: `big.bin` is halfway when the stop comes, and `later.bin` has not been started. It says nothing about a second download that is in flight at the same moment. That matters because RunResult describes `stopped` as a stop after which later files are not looked at, and the observer's contract is that a download in progress fails and leaves no file behind. With several connections, both promises have to hold for each worker.

The new case uses two connections and three files. `a.bin` and `b.bin` exist with the contents "old a" and "old b", and they are listed with the fingerprint of one shared 200000-byte body, so it does not matter which connection serves which file. Each server script sends 120000 bytes and holds. Only after marks 1 and 2 does the stopper request the stop, so both downloads are certainly under way, and then it opens the gate.

After the run I expect `result.stopped`, both old contents unchanged, no `.zefotmp` file beside either of them, no `later.bin`, and exactly two connections. For the status lines, the single-connection case gives one "Loading" line and one "Could not load" line for the interrupted file and no closing line. Two interrupted files should therefore give four lines. Their order between the two files is open, so I count each expected line rather than compare the whole list.

I do not check `result.failed` in the new case. The existing stop test does not state whether an interrupted file counts as failed, and a guess would pin behaviour that nobody has specified. I also leave the updater name empty, which keeps the case about ordinary files and free of the swap, whose rules differ between platforms.

The tests keep their existing expectations, and the thresholds of the progress test stay at 50 and below 100. On a healthy run the marks come in the same order as before and the gates open at the same points, so the difference shows only when something goes wrong. The remaining cost is that a broken parallel install may wait for mark 4 after it has already missed an earlier mark. That wait is bounded by the same 20 seconds, and the extra failure it reports is still accurate.

@@ -44,6 +44,32 @@
         return files;
     }
 
+    // The reply to one request in two parts: the head and the first `sent` bytes of
+    // `body`, then Mark(mark), and the rest once gate 1 is open. The caller adds the end.
+    static Script HeldReply(const std::string& body, size_t sent, int mark) {
+        Script script;
+        script.AwaitRequest()
+            .Send(HttpResponse("HTTP/1.1 200 OK",
+                               {"Content-Length: " + std::to_string(body.size())},
+                               body.substr(0, sent)))
+            .Mark(mark)
+            .AwaitGate(1)
+            .Send(body.substr(sent));
+        return script;
+    }
+
+    // Waits for the server's marks `first` to `last`. One that does not come fails the
+    // test by its number; the caller opens its gates all the same, so that the run ends.
+    bool ReachedMarks(int first, int last) const {
+        for (int mark = first; mark <= last; ++mark) {
+            if (!server.WaitForMark(mark, 20000)) {
+                ADD_FAILURE() << "The server never reached mark " << mark;
+                return false;
+            }
+        }
+        return true;
+    }
+
     ScriptedServer server;
     GameSource source{server.Host(), "game"};
     TempDir folder;
@@ -70,18 +96,11 @@
     WriteFileBytes(folder / "big.bin", "old big");
     FileList files = List({{"big.bin", Md5Of(big)}, {"later.bin", Md5Of("later")}});
     // Half of the body, then the server waits for the test.
-    server.Enqueue(Script()
-                       .AwaitRequest()
-                       .Send("HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n" + big.substr(0, 150000))
-                       .Mark(1)
-                       .AwaitGate(1)
-                       .Send(big.substr(150000))
-                       .Close());
+    server.Enqueue(HeldReply(big, 150000, 1).Close());
     std::thread stopper([&] {
-        if (server.WaitForMark(1, 20000)) {
+        if (ReachedMarks(1, 1))
             observer.RequestStop();
-            server.OpenGate(1);
-        }
+        server.OpenGate(1);
     });
     RunResult result = UpdateGame(source, folder.path(), files, "", observer);
     stopper.join();
@@ -95,6 +114,40 @@
     EXPECT_EQ(lines[1], "Could not load \"big.bin\".");
     EXPECT_FALSE(FileExists(folder / "big.bin.zefotmp"));
     EXPECT_EQ(server.Connections(), 1u);
+}
+
+TEST_F(GameFilesTest, AStopRequestEndsEveryParallelDownloadAndStartsNoOther) {
+    GameSource parallel = source;
+    parallel.connections = 2;
+    WriteFileBytes(folder / "a.bin", "old a");
+    WriteFileBytes(folder / "b.bin", "old b");
+    // The first two files have one body, so either connection may serve either of them.
+    const std::string body = Pattern(200000, 9);
+    FileList files = List({{"a.bin", Md5Of(body)}, {"b.bin", Md5Of(body)}, {"later.bin", Md5Of("later")}});
+    for (int i = 1; i <= 2; ++i)
+        server.Enqueue(HeldReply(body, 120000, i).Close());
+    std::thread stopper([&] {
+        // Both downloads are halfway when the stop comes.
+        if (ReachedMarks(1, 2))
+            observer.RequestStop();
+        server.OpenGate(1);
+    });
+    RunResult result = UpdateGame(parallel, folder.path(), files, "", observer);
+    stopper.join();
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(ReadFileBytes(folder / "a.bin"), "old a");
+    EXPECT_EQ(ReadFileBytes(folder / "b.bin"), "old b");
+    EXPECT_FALSE(FileExists(folder / "a.bin.zefotmp"));
+    EXPECT_FALSE(FileExists(folder / "b.bin.zefotmp"));
+    EXPECT_FALSE(FileExists(folder / "later.bin"));
+    // Two lines for each file begun, in any order between the files, and no final line.
+    const std::vector<std::string> lines = observer.Lines();
+    EXPECT_EQ(lines.size(), 4u);
+    for (const char* line : {"Loading \"a.bin\"...", "Loading \"b.bin\"...", "Could not load \"a.bin\".",
+                             "Could not load \"b.bin\"."}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
+    EXPECT_EQ(server.Connections(), 2u);
 }
 
 TEST_F(GameFilesTest, AnInstallIntoNoFolderFailsEveryFile) {
@@ -136,11 +189,10 @@
         server.Enqueue(script.Pause(200).Hangup());
     }
     std::thread opener([&] {
-        if (server.WaitForMark(1, 20000) && server.WaitForMark(2, 20000) && server.WaitForMark(3, 20000)) {
-            server.OpenGate(1);
-            server.WaitForMark(4, 20000);
-            server.OpenGate(2);
-        }
+        ReachedMarks(1, 3);
+        server.OpenGate(1);
+        ReachedMarks(4, 4);
+        server.OpenGate(2);
     });
     RunResult result = InstallGame(parallel, folder.path(), files, observer);
     opener.join();
@@ -204,23 +256,14 @@
     // Both files have one body, so either connection may serve either of them.
     const std::string body = Pattern(200000, 7);
     FileList files = List({{program, Md5Of(body)}, {"a.bin", Md5Of(body)}});
-    for (int i = 1; i <= 2; ++i) {
-        server.Enqueue(Script()
-                           .AwaitRequest()
-                           .Send(HttpResponse("HTTP/1.1 200 OK", {"Content-Length: 200000"}, body.substr(0, 120000)))
-                           .Mark(i)
-                           .AwaitGate(1)
-                           .Send(body.substr(120000))
-                           .Pause(200)
-                           .Hangup());
-    }
+    for (int i = 1; i <= 2; ++i)
+        server.Enqueue(HeldReply(body, 120000, i).Pause(200).Hangup());
     bool halfway = false;
     std::thread watcher([&] {
-        if (server.WaitForMark(1, 20000) && server.WaitForMark(2, 20000)) {
-            // Both files are on their way: neither the copy nor its script exists yet.
+        // Both files are on their way: neither the copy nor its script exists yet.
+        if (ReachedMarks(1, 2))
             halfway = !FileExists(folder / ProgramCopyName()) && !FileExists(folder / "Update.bat");
-            server.OpenGate(1);
-        }
+        server.OpenGate(1);
     });
     RunResult result = UpdateGame(parallel, folder.path(), files, program, observer);
     watcher.join();
@@ -254,22 +297,16 @@
 TEST_F(GameFilesTest, TheProgressMovesWhileALargeFileArrives) {
     const std::string big = Pattern(1'000'000, 5);
     FileList files = List({{"big.bin", Md5Of(big)}});
-    server.Enqueue(Script()
-                       .AwaitRequest()
-                       .Send("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + big.substr(0, 600'000))
-                       .Mark(1)
-                       .AwaitGate(1)
-                       .Send(big.substr(600'000))
-                       .Close());
+    server.Enqueue(HeldReply(big, 600'000, 1).Close());
     std::vector<int> whileArriving;
     std::thread watcher([&] {
-        if (server.WaitForMark(1, 20000)) {
+        if (ReachedMarks(1, 1)) {
             // The first 60 % are on their way: the bar follows them before the file ends.
-            ASSERT_TRUE(WaitUntil(
+            EXPECT_TRUE(WaitUntil(
                 [&] { return !observer.ProgressSteps().empty() && observer.ProgressSteps().back() >= 50; }, 20000));
             whileArriving = observer.ProgressSteps();
-            server.OpenGate(1);
         }
+        server.OpenGate(1);
     });
     RunResult result = InstallGame(source, folder.path(), files, observer);
     watcher.join();
